The old-entry tests only exercise COldEntryCollector when there is room for everything. COldEntryCollector promises to hold no more than its byte limit, to count the sectors it leaves out, and to keep no sector twice. Cover these edge cases for the exFAT card: limits of zero and of one sector, and the same medium handed over a second time. A broken bound would otherwise go unnoticed on large media.

The exFAT case reads the quick-formatted image and passes it to CheckNames with backup sector 12. That checks what naming achieves when the collector has plenty of space. COldEntryCollector's constructor takes a byte limit whose default is 64 MiB, and a small fixture image probably comes nowhere near it. Its contract also says that it keeps at most that many bytes of sectors, that further sectors are counted by DroppedSectors, and that sectors it already has are not kept again. The exFAT case states none of this, so a collector that ignored its limit would still satisfy it.

I test the collector directly instead of running a whole scan with a small limit. After a limited scan, the names that survive depend on which folder sectors came first, so the expected result would be tied to the fixture's layout. Handing the image over through OnChunkRead needs only the collector's own promises. The helper uses chunks of kChunkSectors, which is 64 sectors or 32 KiB, starting at sector 0 like the carving engine. The last chunk is shortened with std::min, so an image whose sector count is not a multiple of 64 is never read past its end. That call is the reason for including <algorithm>.

An unlimited-in-practice collector gives the reference amount. The test first requires that amount to exceed 512 bytes, because otherwise a limit of one sector would leave nothing out and the case would prove nothing. This should hold for the fixture: the naming check needs at least ten files, and an exFAT file takes at least three 32-byte entries, so their entries alone need 960 bytes. The same collector then receives the image again, and both KeptBytes and DroppedSectors must stay as they were.

For the limits 0 and 512, the test adds up the bytes actually stored in Runs rather than trusting KeptBytes, since stored bytes are what the limit is meant to bound. That sum must not exceed the limit, some sectors must be dropped, and the sum plus 512 bytes per dropped sector must equal the reference amount. Suppose the image had four recognisable folder sectors, so the reference is 2048 bytes. With limit 512, a correct collector could hold 512 bytes and report 3 dropped sectors, which adds up to 2048. With limit 0 it holds nothing and reports 4. A collector that ignored the limit would hold 2048 bytes and fail the first comparison, whereas today no check in the exFAT case compares stored bytes with a limit.

I do not require exactly 512 bytes to be held at the one-sector limit, because the contract says "at most". I also leave the drop count of a limited collector unchecked after a second hand-over, since the contract does not say whether a dropped sector seen again is counted again. The exFAT image suits this better than the NTFS one: its folder sectors are recognised individually, while an NTFS file record spans several sectors and could complicate the sum. The existing naming cases stay as they are.

@@ -1,6 +1,7 @@
 // Carved files named from the old folders of a quick-formatted card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -52,6 +53,13 @@
   ScanThreadProc(job);
   c->m_pRoot.reset(root);
   return c;
+}
+
+// Hands `image` to `collector` as a carving pass does: in 32 KiB chunks from sector 0, the last one shorter.
+void HandOver(const std::vector<uint8_t>& image, COldEntryCollector& collector) {
+  const uint64_t total = image.size() / 512;
+  for (uint64_t sector = 0; sector < total; sector += kChunkSectors)
+    collector.OnChunkRead(sector, image.data() + sector * 512, std::min<uint64_t>(kChunkSectors, total - sector));
 }
 
 std::string Sha256(const uint8_t* data, size_t size) {
@@ -147,6 +155,32 @@
   CheckNames(image, test::kFsFixtureDir / "exfat" / "exfat-quick-formatted.tsv", OldEntryKind::ExFat, 12);
 }
 
+TEST(OldEntriesTest, CollectorStaysWithinItsLimitAndKeepsNoSectorTwice) {
+  const std::vector<uint8_t> image = test::ReadGzip(test::kFsFixtureDir / "exfat" / "exfat-quick-formatted.img.gz");
+  ASSERT_FALSE(image.empty());
+  COldEntryCollector roomy;
+  HandOver(image, roomy);
+  const uint64_t all = roomy.KeptBytes();
+  // With one sector or less to keep, the limits below would leave nothing out.
+  ASSERT_GT(all, 512u);
+  EXPECT_EQ(roomy.DroppedSectors(), 0u);
+  HandOver(image, roomy);
+  EXPECT_EQ(roomy.KeptBytes(), all);
+  EXPECT_EQ(roomy.DroppedSectors(), 0u);
+
+  for (const uint64_t limit : {uint64_t(0), uint64_t(512)}) {
+    SCOPED_TRACE(limit);
+    COldEntryCollector limited(limit);
+    HandOver(image, limited);
+    // Counted from the runs themselves, as they are what takes up the memory.
+    uint64_t held = 0;
+    for (const auto& [sector, run] : limited.Runs()) held += run.m_bytes.size();
+    EXPECT_LE(held, limit);
+    EXPECT_GT(limited.DroppedSectors(), 0u);
+    EXPECT_EQ(held + limited.DroppedSectors() * 512, all);
+  }
+}
+
 TEST(OldEntriesTest, QuickFormattedNtfsCardGivesCarvedFilesTheirNamesAndFolders) {
   const std::vector<uint8_t> image = test::ReadGzip(test::kFsFixtureDir / "ntfs" / "ntfs-quick-formatted.img.gz");
   ASSERT_FALSE(image.empty());
